Several checks in tst_VornUiKeys can pass while the key tables or the window-flag parser are wrong. Letters are compared only after a round trip, so matching mistakes in both directions cancel out. A blank name counts as a named key. Tool, Dialog and WindowStaysOnTopHint are tested only in combination, where one name's bits can cover another's error. "Space" by name, VolumeUp by code, and a "|" text without spaces have no check. Please make such mistakes fail the test, and show which letter, key or flag is at fault. Current results must stay accepted.

These checks have one weakness in common: they compare something derived from two answers, or from many, where an error in one part can be hidden by another. The tables and the parser may well be right today. The test still has to fail when they stop being right, and in several places it would not.

The clearest case is everyLetterBothWays. It computes VornUiKeys::name(VornUiKeys::code(name)) and compares the result with the name it started from. The code in the middle is never looked at. Suppose code("M") returned 78 and code("N") returned 77, and name() had the same swap. Then "M" would go to 78 and back to "M", and the slot would pass for both letters, although M is 77 in Qt and N is 78. The codes are meant to be those of Qt's key enumeration, so a consistent swap is a real defect that a script would notice.

I therefore want each letter to have its own expected code, taken from Qt::Key_A plus the letter's distance from 'A'. With the swap above, the comparison of code("M") now sees 78 where 77 is expected and fails. The second comparison asks name() for the expected code, not for whatever code() returned, so the two directions are judged independently. A swap in name() alone is then also reported as a fault of that direction.

I could add a second QCOMPARE inside the existing loop, and that would catch the swap. However, QCOMPARE returns from the slot on the first failure, so the letters after the first bad one would never be tried. A row per letter fits the _data convention used here, and it makes each failing letter appear under its own row name. QTest::newRow copies the name it receives, so a small local array is enough for building it in the loop.

The walk over Qt's enumerators has a different hole. It inserts a code into the set whenever its name differs from "unknown", and an empty string also differs from "unknown". If the entry for a listed key lost its text and returned "", the code would still be inserted and the size would still be 434. The count would look perfect while one key had no usable name.

In the loop I skip "unknown" first and then require that the remaining name is not empty. The failure message is the enumerator's own key from QMetaEnum, so a blank entry is identified directly and does not have to be searched for. The set and the expected 434 keep their meaning, because enumerators that share a value still count once. I considered requiring every name to equal the enumerator's text without its Key_ prefix. That is probably how the table is written, but these lines do not establish it for all entries, so I leave that stronger rule out.

The flag rows hide errors through the bitwise combination. Tool is 0xb and Dialog is 0x3, and both have bit 0 set. If the lookup gave 0x40001 for WindowStaysOnTopHint, "Tool | WindowStaysOnTopHint" would still come out as 0x4000b and "Dialog,WindowStaysOnTopHint" as 0x40003, so both rows would pass. In the same way, a Tool value of 0x4000b would vanish behind the hint. Asking for each name alone removes the cover: the hint must be exactly 0x40000, and 0x40001 fails.

For the single names I compare both VornUiWindowFlags::flag and VornUiWindowFlags::parse. The class declares flag as a public function, and the flags() slot reaches the lookup only through parse. If the lookup is right and parse alone is wrong for a one-name text, or the reverse, the failing line shows which one it is. I only use names whose values are already settled by the joined rows, their comment and the bypass row. What flag() returns for a name it does not know probably is 0 as well, but a zero from parse does not prove that, so I do not pin it here.

There is also a gap in how the separator is exercised. The only text with "|" has a space on each side of it. A parser that split at blanks and commas would get "Tool", "|" and "WindowStaysOnTopHint", would presumably ignore the lone "|", and would still return 0x4000b. The form "Tool|WindowStaysOnTopHint" is the one the parser's own header gives as its example. With that text such a parser would find one unknown name, so a row for it separates the correct behaviour from the accidental one. The expected value is the same 0x4000b.

Two comments in the key rows make claims that are only half tested. One says that "Any" shares its code with "Space", but only "Any" has a row next to it. If "Space" were missing from the name table, nothing there would fail, so I add it with the same code, 32. The other says that VolumeUp is listed only from code to name. The row that expects kUnknown for the name would pass just as well if neither direction knew the key. The code-to-name rows therefore need Qt::Key_VolumeUp with the name "VolumeUp", which turns the comment into something that is checked.

The remaining work is small. The new slots have to be declared under private slots so that moc picks them up, and the data slot for the letters must carry the matching _data name or QtTest would not connect it. The opening comment speaks of two further slots that walk the letters and the enumerators. Once the letters have rows, only one slot walks in that sense, so the sentence has to follow.

All the existing rows keep their inputs and expected values, and the round trip for letters is still covered, because the two separate comparisons together imply it. The expectations I add come from Qt's values, from the comments beside the rows, or from results that the joined rows already fix. Tables and a parser that are correct should therefore pass as before, while the swapped letters, the blank name and the stray flag bit described above now each cause a failure.

@@ -2,7 +2,8 @@
  * Checks the key tables and the window-flag parser through data-driven slots: a slot ending in
  * _data fills rows, and the slot of the same name runs once per row and compares the result with
  * the expected column. The two key directions have separate rows because they do not mirror each
- * other, and two further slots walk all letters and all of Qt's key enumerators.
+ * other. The letters have a row each, which checks both directions against Qt's code, and one
+ * further slot walks all of Qt's key enumerators.
  */
 #include <QtTest>
 
@@ -18,10 +19,13 @@
     void nameToCode();
     void codeToName_data();
     void codeToName();
+    void everyLetterBothWays_data();
     void everyLetterBothWays();
     void codeTableSize();
     void flags_data();
     void flags();
+    void singleFlag_data();
+    void singleFlag();
 };
 
 void tst_VornUiKeys::nameToCode_data()
@@ -36,6 +40,7 @@
     QTest::newRow("escape") << "Escape" << int(Qt::Key_Escape);
     // Qt gives Key_Any the value of Key_Space, 32, so this name shares its code with "Space".
     QTest::newRow("any") << "Any" << 32;
+    QTest::newRow("space") << "Space" << 32;
     QTest::newRow("F35") << "F35" << int(Qt::Key_F35);
     QTest::newRow("F36") << "F36" << VornUiKeys::kUnknown;
     // Qt has Key_VolumeUp, but only the code-to-name direction lists it.
@@ -60,6 +65,8 @@
     QTest::newRow("mode switch") << int(Qt::Key_Mode_switch) << "Mode_switch";
     QTest::newRow("touchpad toggle") << int(Qt::Key_TouchpadToggle) << "unknown";
     QTest::newRow("camera focus") << int(Qt::Key_CameraFocus) << "CameraFocus";
+    // The name-to-code direction does not know this name, but this direction must list it.
+    QTest::newRow("name of this table only") << int(Qt::Key_VolumeUp) << "VolumeUp";
     QTest::newRow("no key") << 1 << "unknown";
     QTest::newRow("unknown") << VornUiKeys::kUnknown << "unknown";
 }
@@ -70,12 +77,25 @@
     QTEST(VornUiKeys::name(code), "name");
 }
 
+void tst_VornUiKeys::everyLetterBothWays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // Qt numbers the letter keys in alphabetical order, without gaps.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char row[] = { letter, '\0' };
+        QTest::newRow(row) << QString(QLatin1Char(letter)) << int(Qt::Key_A) + (letter - 'A');
+    }
+}
+
 void tst_VornUiKeys::everyLetterBothWays()
 {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString name = QString(QLatin1Char(letter));
-        QCOMPARE(VornUiKeys::name(VornUiKeys::code(name)), name);
-    }
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    // Each direction is compared with Qt's code. A mere round trip would accept two swapped
+    // letters as long as both tables swap them.
+    QCOMPARE(VornUiKeys::code(name), code);
+    QCOMPARE(VornUiKeys::name(code), name);
 }
 
 void tst_VornUiKeys::codeTableSize()
@@ -85,8 +105,12 @@
     // count once.
     QSet<int> named;
     for (int i = 0; i < keys.keyCount(); ++i) {
-        if (VornUiKeys::name(keys.value(i)) != QLatin1String("unknown"))
-            named.insert(keys.value(i));
+        const QString name = VornUiKeys::name(keys.value(i));
+        if (name == QLatin1String("unknown"))
+            continue;
+        // A blank entry differs from "unknown" too, but it must not count as a name.
+        QVERIFY2(!name.isEmpty(), keys.key(i));
+        named.insert(keys.value(i));
     }
     QCOMPARE(named.size(), 434);
 }
@@ -97,6 +121,8 @@
     QTest::addColumn<int>("flags");
     // Qt::Tool is 0xb and the hint is 0x40000, so joined they make 0x4000b.
     QTest::newRow("tool on top") << "Tool | WindowStaysOnTopHint" << 0x4000b;
+    // Without spaces the bar itself has to separate the names.
+    QTest::newRow("bar without spaces") << "Tool|WindowStaysOnTopHint" << 0x4000b;
     QTest::newRow("comma") << "Dialog,WindowStaysOnTopHint" << 0x40003;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("lower case") << "dialog" << 0;
@@ -110,5 +136,25 @@
     QTEST(VornUiWindowFlags::parse(text), "flags");
 }
 
+void tst_VornUiKeys::singleFlag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    // In a joined text a wrong bit of one name can hide behind the bits of the other, so the
+    // names are checked alone here.
+    QTest::newRow("tool") << "Tool" << 0xb;
+    QTest::newRow("dialog") << "Dialog" << 0x3;
+    QTest::newRow("on top") << "WindowStaysOnTopHint" << 0x40000;
+    QTest::newRow("bypass") << "BypassGraphicsProxyWidget" << 0x20000000;
+}
+
+void tst_VornUiKeys::singleFlag()
+{
+    QFETCH(QString, name);
+    // The lookup and the parser must agree on a text that is just one name.
+    QTEST(VornUiWindowFlags::flag(name), "flag");
+    QTEST(VornUiWindowFlags::parse(name), "flag");
+}
+
 QTEST_APPLESS_MAIN(tst_VornUiKeys)
 #include "tst_vornuikeys.moc"
